Several league manager tests pass without proving what they claim. The single-league test expects no climb, yet the first refresh already sees all the trophies, so no climb could be flagged. The queries about the current league are asked in a row, so one that forgets to refresh goes unnoticed. Bad tables are tried against one query, a climb is not shown to stay quiet once acknowledged, and the missing-profile test does not show that the profile was the cause. These tests should fail when the behaviour they describe breaks. The game code stays as it is.

The weakness lies in what these tests can detect, not in the values they expect. LeagueManager documents that every query refreshes first, and that the first refresh only records the league and never counts as a climb. Both rules make it easy to write a check that holds for the wrong reason, because an earlier call has already done the work or because there is nothing yet to compare with.

The clearest case is SingleLeagueHasNoUpperEnd. It calls p.AddTrophies(99) and then asks GetCurrentLeagueNumber. If nothing has refreshed before that, lastLeagueIdx is still -1 and the first refresh sees 100 trophies at once. The closing expectation that ShowLevelUp is false then holds for any table, since the later queries see the same count. With widths of 10, 20 and 30, the same sequence would go straight to league 3 and still flag nothing.

I therefore run a frame before the trophies are added and check that lastLeagueIdx is 0. The new profile has 1 trophy, so league 1 is recorded, and the growth to 100 trophies becomes a real comparison between two refreshes. If the manager invented a second league past the width of 25, the index would rise from 0 and the flag would go up. A frame is better than a direct Refresh call here, because Start is how the game records the starting league.

The table loop has a similar blind spot. For each case it asks for the previous name, the floor, the ceiling and the progress one after another with no trophy change between them. If GetLeagueFloor stopped refreshing, the query before it would already have updated leagueIdx, and the expectation would still hold. The loop is good at pinning the mapping from trophies to leagues, so I leave it alone and add a separate test for the refresh.

That test prepares the same situation before each query: 5 trophies, a refresh, a reset of any pending climb, then 45 trophies. The query that follows is the first one after the jump from league 1 to league 3. With a correct manager GetLeagueFloor gives 30 and GetLeagueCeil gives 60. A version that relied on the recorded league would give 0 and 10 instead. Progress should be (45 - 30) / (60 - 30), which is 0.5. The reset matters for ShowLevelUp, because a flag left over from the previous round would otherwise satisfy the check without any refresh. Reordering the loop would not achieve this, since only one query can come first.

The climb scenario ends as soon as reaching 10 trophies is flagged. That leaves open whether the climb itself is recorded. If a refresh raised the flag but kept the old lastLeagueIdx, the flag would come back right after being acknowledged, and the popup in the main menu would probably appear again and again. I continue the scenario by resetting the flag while the count stays at 10, and expect it to stay down. Moving to 29 trophies remains in league 2, so the flag stays down there too and lastLeagueIdx is 1. Going to 30 then reaches league 3 and must raise it again, which shows that the reset does not silence later climbs.

BadTablesFailLoudly asks only GetCurrentLeagueNumber, although the manager promises std::logic_error from every query. A name lookup or a floor computation that skipped validation would go unnoticed. I ask Refresh and each query about the current league on the same manager, for each bad table. Repeating the calls on one manager is deliberate: a first failure must not leave it in a state where the second question gets an answer. SumTrophies stays out of this list, because it takes an index and is const, so it is not a question about the current league.

NeedsAProfile explains in its comment that the table is valid, so the absent profile must be the reason for the exception. Nothing in the test confirms that. Once the exception has been seen, I add a PlayerProfile to a second object and ask the same manager for its league number. With 1 trophy and a width of 10 the answer is 1. If the table or the setup were at fault, this query would throw as well. It also shows that the failed refresh does no lasting harm.

I considered checking the fields directly after every step, but that would tie the tests to how the manager stores its state. The public queries say what the callers rely on, so I use lastLeagueIdx only where the recorded league is the point of the check.

All the new expectations follow from the documented behaviour, so they should hold with the manager as it stands. The existing expectations stay in place, and no header has to change. The comment in the bad-table test speaks of the first question about the league, so it has to change to cover any question and the ones after it.

@@ -70,6 +70,32 @@
     }
 }
 
+// Every question about the current league looks at the trophies itself. Each one is therefore asked
+// first after a jump from league 1 to league 3; asked in a row, one would refresh for the others.
+TEST_F(LeagueManagerTest, EachQuestionRefreshesByItself) {
+    // Leaves league 1 recorded, no climb pending, and 45 trophies not yet asked about.
+    const auto jumpToGold = [this] {
+        SetTrophies(5);
+        leagues.Refresh();
+        leagues.ResetLevelUp();
+        SetTrophies(45);
+    };
+    jumpToGold();
+    EXPECT_EQ(leagues.GetCurrentLeagueNumber(), 3);
+    jumpToGold();
+    EXPECT_EQ(leagues.GetCurrentLeagueName(), "Gold");
+    jumpToGold();
+    EXPECT_EQ(leagues.GetPrevLeagueName(), "Silver");
+    jumpToGold();
+    EXPECT_EQ(leagues.GetLeagueFloor(), 30);
+    jumpToGold();
+    EXPECT_EQ(leagues.GetLeagueCeil(), 60);
+    jumpToGold();
+    EXPECT_FLOAT_EQ(leagues.GetPercentToNext(), 0.5f);
+    jumpToGold();
+    EXPECT_TRUE(leagues.ShowLevelUp());
+}
+
 // Adds up the first n widths: 3 gives 10 + 20 + 30 = 60. A negative n counts as 0, and one beyond
 // the table as its full length.
 TEST_F(LeagueManagerTest, SumTrophiesStopsAtTheTable) {
@@ -111,6 +137,15 @@
     // The earlier drop also lowered the recorded league, so reaching league 2 counts as a new
     // climb although league 3 was reached before.
     EXPECT_TRUE(leagues.ShowLevelUp());
+
+    // The climb is recorded as well, so staying in league 2 does not flag it again.
+    leagues.ResetLevelUp();
+    EXPECT_FALSE(leagues.ShowLevelUp());
+    SetTrophies(29);
+    EXPECT_FALSE(leagues.ShowLevelUp());
+    EXPECT_EQ(leagues.lastLeagueIdx, 1);
+    SetTrophies(30);  // the next league is a climb of its own
+    EXPECT_TRUE(leagues.ShowLevelUp());
 }
 
 // 35 trophies lie past the third border at 30, in league 4. Neither league 4 nor league 3 has a
@@ -131,6 +166,10 @@
     TestEngine t;
     PlayerProfile& p = AddProfileAndLeagues(t, {25}, {"Only"});
     LeagueManager& leagues = *LeagueManager::Instance;
+    // Records league 1 before the trophies grow. Otherwise the first refresh would already see all
+    // 100 of them and, with nothing to compare with, flag no climb whatever the table.
+    t.Frame();
+    EXPECT_EQ(leagues.lastLeagueIdx, 0);
     p.AddTrophies(99);
     EXPECT_EQ(leagues.GetCurrentLeagueNumber(), 1);
     EXPECT_EQ(leagues.GetLeagueCeil(), 25);
@@ -152,10 +191,18 @@
     };
     for (const Case& c : cases) {
         TestEngine t;
-        // Setting up a bad table raises nothing; the exception comes with the first question about
-        // the league.
+        // Setting up a bad table raises nothing; the exception comes with any question about the
+        // current league, and again with each later one.
         AddProfileAndLeagues(t, c.widths, c.names);
-        EXPECT_THROW(LeagueManager::Instance->GetCurrentLeagueNumber(), std::logic_error) << c.what;
+        LeagueManager& leagues = *LeagueManager::Instance;
+        EXPECT_THROW(leagues.GetCurrentLeagueNumber(), std::logic_error) << c.what;
+        EXPECT_THROW(leagues.GetCurrentLeagueName(), std::logic_error) << c.what;
+        EXPECT_THROW(leagues.GetPrevLeagueName(), std::logic_error) << c.what;
+        EXPECT_THROW(leagues.GetLeagueFloor(), std::logic_error) << c.what;
+        EXPECT_THROW(leagues.GetLeagueCeil(), std::logic_error) << c.what;
+        EXPECT_THROW(leagues.GetPercentToNext(), std::logic_error) << c.what;
+        EXPECT_THROW(leagues.ShowLevelUp(), std::logic_error) << c.what;
+        EXPECT_THROW(leagues.Refresh(), std::logic_error) << c.what;
     }
 }
 
@@ -166,4 +213,8 @@
     leagues.trophyAmounts = {10};
     leagues.leagueNames = {"A"};
     EXPECT_THROW(leagues.Refresh(), std::logic_error);
-}
+    // Once a profile exists, the same manager with the same table answers: a new profile has 1
+    // trophy, which is league 1.
+    t.Create("Profile").AddComponent<PlayerProfile>();
+    EXPECT_EQ(leagues.GetCurrentLeagueNumber(), 1);
+}
